The drawing memory benchmark tells how much resident memory is left once the drawings are done, but not how much they take while they run. The picture draws on temporary layers that are given back after each drawing, so even a drawing that needs several times the picture's memory can look free in the results. Please also report the highest resident memory reached during the drawings, beyond the starting level and the picture itself, both in megabytes and as a multiple of the picture's size. Where the system cannot measure it, leave those figures out. The existing figures must keep their meaning.

The benchmark takes its readings once the loop over `DrawPointRows` has finished. `kept` is `ResidentBytes() - before - picture`, so it describes the state after the last drawing. The `layer_mb_held` counter is read at the same late point, from `QImageSurface::LayerBytesHeld()`.

That timing hides the larger cost. I know from the surface class that parts of a drawing go on layers of the picture's size, side by side, and that no layer is held once a drawing is done. `layer_mb_held` is therefore expected to be zero whether two layers or twenty were used, and `kept_mb` shows only what the allocator failed to return. A change that doubled the number of layers could pass without moving either figure, although it might matter a great deal on a machine with little memory.

The obvious route is to call `ResidentBytes()` more often, but inside the loop it would still run only between drawings, when the layers are already gone. A second thread that samples during the drawing could miss a short peak, and it would compete with the drawing threads for cores in a benchmark that also reports time. The kernel already keeps the exact quantity I want: `VmHWM` in `/proc/self/status` is the highest resident size of the process. Reading it costs nothing while the drawing runs.

On its own, `VmHWM` covers the whole life of the process. Building the poles, or an earlier run at the same side, could have set a peak that has nothing to do with the current drawings. Writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. I do that immediately before the loop, after `net.Cls()` has painted the picture, so its pages are already resident and the peak starts from a state that includes them. The reset happens outside the timed loop and does not enter the measured time.

From the peak I subtract `before` and `picture`, exactly as `kept` does, so `peak_mb` and `kept_mb` can be compared directly. I read the peak after `kept` has been computed. The high-water mark then also covers the moment when `kept` was taken, so the peak should not come out below it apart from small inaccuracies in the kernel's page accounting. I also report the peak divided by `picture` as `peak_pictures`. Because the layers have the picture's size, this figure is easier to compare between the three sides than megabytes are.

Take side 800 with four bytes a pixel: the picture is 2,560,000 bytes, or about 2.44 MB. Suppose a drawing fills eight layers completely and the allocator returns them all afterwards. At present the results show `picture_mb` 2.44, with `kept_mb` and `layer_mb_held` near zero. With the new counters, the same drawing also gives `peak_mb` of about 19.5 and `peak_pictures` of about 8. At side 2500 the picture is about 23.8 MB, so eight full layers give a `peak_mb` of about 191 while `peak_pictures` stays at 8. These are worked examples and not measurements.

Not every system allows the reset. An old kernel rejects the value `5`, and some configurations have no `clear_refs` file. Flushing the stream makes a rejected write show up in its state, and a file that cannot be opened fails the same check. In that case, or when `VmHWM` is missing, I leave out both new counters. Reporting zero would claim that the drawing needs nothing, and reporting the peak without a reset would blame it for memory used elsewhere.

Two limits remain. The peak counts resident pages, so parts of a layer that are never touched probably do not appear in it, which suits a figure about real memory use. If earlier runs left free memory in the heap, `before` already contains it and the peak comes out lower, but `kept_mb` has the same weakness. The reset also affects any other code in the process that reads the high-water mark, so it still has to be checked that no other benchmark in the same program relies on it.

The existing counters keep their formulas, and the three sides run as before. I would not fix exact megabytes in a test, because they depend on the number of threads and the allocator. What is worth checking on a kernel with the reset is that both new counters appear, that `peak_mb` is not noticeably below `kept_mb`, and that `peak_pictures` equals `peak_mb` divided by `picture_mb`. The comment at the top explains the new counters and when they are absent.

@@ -3,7 +3,11 @@
 // own) drawn as points on a square picture of the given side, as a replot
 // draws them. kept_mb is the resident memory the process holds after the
 // drawings beyond what it held before the picture was made, less the picture
-// itself (picture_mb).
+// itself (picture_mb). peak_mb is the most resident memory the process held at
+// any moment of the drawings, less the same two: what the drawings take while
+// they run, their layers included. peak_pictures is that peak as a multiple of
+// the picture's size. Both are left out where the kernel does not let a process
+// start its peak anew.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "AppState.h"
@@ -30,6 +35,28 @@
   long long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// Starts the peak of this process's resident memory anew from what it holds
+// now; false where the kernel does not let it.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// The most resident bytes this process held since its peak was started anew;
+// nothing where the kernel does not tell.
+std::optional<double> PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long long kilobytes = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lld", &kilobytes) == 1) {
+      return static_cast<double>(kilobytes) * 1024;
+    }
+  }
+  return std::nullopt;
 }
 
 // Plot 1 of n poles as the loader leaves them: arrays, codes and sorted grid rows.
@@ -58,6 +85,8 @@
     net.SetFillColor(0xFFFFFF);
     net.Cls();
     SetPlotPicture(1, &net);
+    // The picture is painted by now, so the peak starts with its pages resident.
+    const bool peakReset = ResetPeakResident();
     for (auto _ : state) DrawPointRows(1, 1, kPoints, false);
     const double picture = static_cast<double>(net.Image().sizeInBytes());
     kept = ResidentBytes() - before - picture;
@@ -65,6 +94,13 @@
     state.counters["kept_mb"] = kept / kMegabyte;
     state.counters["layer_mb_held"] =
         static_cast<double>(QImageSurface::LayerBytesHeld()) / kMegabyte;
+    // Read after kept, so that the peak covers that moment too.
+    const std::optional<double> held = peakReset ? PeakResidentBytes() : std::nullopt;
+    if (held) {
+      const double peak = *held - before - picture;
+      state.counters["peak_mb"] = peak / kMegabyte;
+      state.counters["peak_pictures"] = peak / picture;
+    }
     SetPlotPicture(1, nullptr);
   }
   ResetAppState();
